A label added with addLabel has a fixed size from the design. When its text is longer than that, the part outside is cut off, and the user has no way to read it. The side panel's lbLastCompanyfile is an obvious candidate: it is one narrow line, right-aligned, and a long file name loses its beginning.

Let the user rest the pointer on such a label and read the whole text in a tooltip. Labels whose text fits should stay as they are, and a tooltip that a page sets itself should take precedence. The label's text, place and alignment must not change.

addLabel creates a QLabel at a fixed place, sets its alignment and returns it. Nothing there considers whether the text fits. QLabel does not shorten text that is too long: it paints what falls inside its rectangle, and the rest is lost without any sign. The places come from a fixed design in twips, so a label does not grow with its text either.

The side panel shows the problem best. lbLastCompanyfile gets twipRect(0, 2520, 2655, 255), which at 15 twips per pixel is 177 by 17 pixels. Its text on creation, "with 'filename'", stands in for a real file name, which a page probably sets later. Because the label is aligned with Qt::AlignRight, an overlong text is cut at its left end, so the user loses the beginning of the name.

I considered eliding the text with QFontMetrics::elidedText. That would put a shortened string into the label, so text() would no longer return what the page had set, and every later setText would bypass the shortening unless pages called something new. It would also still hide part of the name. A tooltip leaves the label's own state alone and shows the complete text.

The simplest tooltip would be a setToolTip(text) call in addLabel, but that is wrong in two ways. It would show a tip on labels that are perfectly readable, and it would keep the creation text after a page writes a new one. So the decision has to be made when the tip is requested. Qt sends QEvent::ToolTip to the widget at that moment, and an event filter can look at the label's current text, font and size. The helper is a small QObject, ClippedTextTip, with the label as its parent, so it is destroyed with the label. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file. addLabel keeps its signature and still returns a plain QLabel.

For an ordinary label the test is whether sizeHint().width() exceeds width(). QLabel computes that hint from the text in the current font and includes its own margins, which is better than measuring the string with QFontMetrics and having to account for margins and rich text myself. I deliberately ignore the height in this case. The side panel's label boxes are 17 pixels high, and a desktop font whose line is 18 pixels high would otherwise produce a tip on a label that has lost no words.

A caller can still turn on word wrap on the returned label, and then sizeHint() is the wrong measure, because the text may break into lines. For such a label, minimumSizeHint().width() tells how wide the longest unbreakable piece is, which matters for a file path without spaces. If that fits, heightForWidth(width()) gives the height the wrapped text needs. I count the text as clipped only when this exceeds the label's height by more than half a line, for the same reason that I ignore small height differences above.

Take a file name whose text measures 240 pixels in the 177-pixel lbLastCompanyfile. Today the leftmost 63 pixels are missing, and hovering shows nothing, since nothing here gives the label a tooltip. With the filter, 240 is greater than 177, so QToolTip::showText shows the full label text at the pointer. The label itself paints exactly as before.

Now take a text that measures 80 pixels in the same label. Today it is readable and hovering does nothing. With the filter, 80 is not greater than 177, so the event goes on to the base class's eventFilter, which returns false, and QLabel handles it as it always has. A text of exactly 177 pixels also counts as fitting, because the comparison is strict. An empty label returns early, which also covers a label that holds a pixmap instead of text.

A page may give a label a tooltip of its own. The filter checks label_->toolTip() first and steps aside if it is not empty, so the page's words win even when the text is clipped. When the filter does show a tip, it accepts the event and returns true. Otherwise Qt would offer the same event to the parent widgets, and a tooltip on one of them could replace ours.

showText also receives the label and its rect(), so the tip disappears when the pointer leaves the label. The tip reads text() afresh each time it is requested. Both QLabel and QToolTip detect rich text automatically by default, so a label left at that default has its text interpreted the same way in both places. A label explicitly switched to Qt::PlainText could differ if its text looked like markup, and I accept that because the pages' labels probably keep the default.

The pages call addLabel for labels in their own panels too, for instance lbTransfer and lbProgress, so they gain the behaviour without being touched. In the side panel only comments change, because all three labels there already go through addLabel. The file's opening comment should mention the tip as well, since it describes what each add function sets.

A test can create a label through addLabel with a known width, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down a text that is too wide, a short text that yields no tip, a long text set after creation, and a long text on a label with its own tooltip, where the page's words must appear. A word-wrapped label with one overlong word and another with too many lines would cover the wrap branch. In each case text(), geometry() and alignment() should be what addLabel was given, apart from the panel offset that placeControl applies and any text the test sets itself.

@@ -2,15 +2,20 @@
  * Builds the pages' controls in their common style. Each add function creates its widget and then
  * sets its alignment, its sunken white panel frame, its colours or its command look. placeControl
  * shifts a control whose parent is a framed QFrame by that frame's contents offset, so its place
- * counts from inside the border. The left information box is a picture panel holding three
+ * counts from inside the border. A label from addLabel whose text outgrows its place shows the
+ * whole text as a tooltip. The left information box is a picture panel holding three
  * grey-on-white labels.
  */
 #include "pages/page_style.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 
 #include "controls/label_control.hpp"
 #include "pages/twips.hpp"
@@ -48,10 +53,60 @@
     control.setGeometry(inPanel ? place.translated(panel->contentsRect().topLeft()) : place);
 }
 
+namespace {
+
+// True when part of the label's text falls outside the label, in its present font and size.
+bool textIsClipped(const QLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    if (!label.wordWrap()) {
+        // Only the width counts: a box a pixel lower than the font's line still shows every word.
+        return label.sizeHint().width() > label.width();
+    }
+    // A wrapped text is cut at the side when its longest unbreakable piece is too wide.
+    if (label.minimumSizeHint().width() > label.width()) {
+        return true;
+    }
+    // Less than half a line too low hides no line of the text.
+    const int missingHeight = label.heightForWidth(label.width()) - label.height();
+    return missingHeight > label.fontMetrics().height() / 2;
+}
+
+// Shows a label's whole text as a tooltip while the label has no room for it. It decides when the
+// tooltip is asked for, so a text, font or size set after the label's creation counts. A tooltip
+// the page gives the label itself goes first.
+class ClippedTextTip : public QObject {
+public:
+    // Owned by Qt as a child of `label`.
+    explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted = watched == label_ && event->type() == QEvent::ToolTip &&
+                            label_->toolTip().isEmpty() && textIsClipped(*label_);
+        if (!wanted) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Given the label's rectangle, Qt hides the tooltip once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), label_->text(), label_, label_->rect());
+        // An ignored event would go on to the parent, whose own tooltip could replace this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text,
                  Qt::Alignment alignment) {
     auto* label = addControl<QLabel>(parent, name, place, text);
     label->setAlignment(alignment);
+    label->installEventFilter(new ClippedTextTip(label));
     return label;
 }
 
@@ -96,7 +151,8 @@
 }
 
 // The three labels share the panel's white ground and the desktop's disabled-text colour; only
-// lbLastConnect takes its place from the caller.
+// lbLastConnect takes its place from the caller. Their places do not grow with their texts; a
+// longer text set later is cut, and addLabel's tooltip shows it whole.
 void LeftInfoBox::addLeftInfoBox(QWidget* page, const QRect& lastConnectPlace) {
     picLeftInfoBox = addPanel(page, QStringLiteral("picLeftInfoBox"), twipRect(120, 120, 2760, 3960), Artwork::SidePanel);
     // The desktop's colour for grey (disabled) text.
@@ -107,6 +163,7 @@
     lbLastConnect = addLabel(picLeftInfoBox, QStringLiteral("lbLastConnect"), lastConnectPlace,
                              QStringLiteral("Last Connected: day month year"), Qt::AlignRight | Qt::AlignTop);
     paintColors(*lbLastConnect, Qt::white, gray);
+    // Aligned right, a long file name loses its beginning here; the tooltip still shows it.
     lbLastCompanyfile = addLabel(picLeftInfoBox, QStringLiteral("lbLastCompanyfile"), twipRect(0, 2520, 2655, 255),
                                  QStringLiteral("with 'filename'"), Qt::AlignRight | Qt::AlignTop);
     paintColors(*lbLastCompanyfile, Qt::white, gray);
